The instance folder tests build each situation by making folders, changing modes, giving folders away, or writing files and links. In the two tests that loop over a table of cases, nobody looks at whether those steps worked. A failed step is then blamed on the program, or the case passes without having tested what its name says, as when something is left over from the case before. A case whose situation could not be built should fail and say so, and the other cases should still run. Leftovers that cannot be cleared should fail the test.

Both table-driven tests have two halves: a lambda arranges the file system, and the loop then asks `FindInstanceFolder` what it makes of it. The second half is checked carefully, but the first is not checked at all. `QDir().mkpath`, `::chmod`, `QFile::link` and `giveToNobody` all report whether they worked, and the lambdas drop every one of those results. The loop therefore assumes that the situation named in the case really exists.

The milder consequence is a misleading failure. Take "another user's private folder", which runs only as root. Being root does not guarantee that `lchown` to `kNobody` succeeds, because a restricted container can refuse it. The shared name then holds a folder with mode 0700 that still belongs to root, which is a perfectly good instance folder. The program probably returns `inShared()`, the test expects `inCache()`, and the report reads as if the ownership check were broken. With the result checked, the same run says that the case could not be set up, which is the truth.

The worse consequence is a pass that proves nothing. The second loop clears `inShared()` and `inCache()` before each case, but it ignores whether that worked. Suppose the empty file from the "a file" case survives the clearing. In the next case `mkpath` cannot make a folder there, while `chmod` and `lchown` quietly act on the file. The program passes the file over because it is not a folder, the answer is `inCache()`, and every expectation holds. Ownership has not been tested at all. With the new check the loop stops at the clearing step, before the case begins.

So I want the lambdas to report success, and I want the loops to look at the answer before they call the program. For the second table this is simple: `plant` returns `bool` instead of `void`. The "nothing" case returns true, since it has nothing to arrange. The link case returns the outcome of making the target and of `QFile::link` together.

The first table is different, because `prepare` already returns the value for `XDG_RUNTIME_DIR`. I keep that signature and let a null `QString` mean that the situation was not built. No case uses a null string as its real value: the relative case gives "run", and the others give paths below the test's root or the runtime folder. A separate flag beside the path would only make the table heavier.

I considered putting `ASSERT_TRUE` inside the lambdas. It does not fit `prepare`, because a fatal assertion needs a function that returns `void`. It would also return only from the lambda, so the loop would carry on with the program call unless it checked for the failure separately. A plain return value works the same way in both tables, and `ADD_FAILURE` followed by `continue` lets the remaining cases run. I do not want to skip such a case silently, since that would again look like a pass.

Failed clearing deserves a harder stop. If something cannot be removed from `inShared()` or `inCache()`, every later case starts from the wrong state, so `ASSERT_TRUE` is right there. The return values of the removals are no use for this: `QFile::remove` normally returns false when the name is a folder or is already free. What matters is the state afterwards, so I check that directly. `QFileInfo::exists` follows links and reports a dangling link as absent, so the check has to ask `isSymLink` as well.

`mkpath` followed by `chmod` occurs in five of the lambdas, so one small helper can do both and return a single answer. The explicit `chmod` also keeps the mode independent of the umask, as it is today. The runtime case for another user's folder sets no mode at present, so it keeps its plain `mkpath` and only combines that with the result of `giveToNobody`.

`TempXdg::write` returns `void`, so its callers have to look at the result on disk. For the two plain files I check `isFile` on the path, and for the file inside the folder that others may write to I check that "planted" exists. An empty file is enough there, because what matters is its presence and not its contents.

The expected folders, modes and problem texts stay as they are, and `needsRoot` still decides which cases run. On a machine where every step works, each case reaches the same `FindInstanceFolder(true)` call with the same files in place, so the outcome should not change. The only new way to fail is a situation that was not built or not cleared. These are tests themselves, so I see no need for a further test of the helpers.

@@ -19,6 +19,17 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a folder with this mode, whatever the umask is; false when that could not be done.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether the name is free: a link takes it even when it leads nowhere.
+bool nothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 bool giveToNobody(const QString& path) {
@@ -64,7 +75,7 @@
     const bool root = ::geteuid() == 0;
     const struct {
         const char* name;
-        std::function<QString()> prepare;  // the value of XDG_RUNTIME_DIR
+        std::function<QString()> prepare;  // the value of XDG_RUNTIME_DIR; null: not set up
         const char* problem;               // "" when the folder is used
         bool needsRoot = false;
     } cases[] = {
@@ -73,22 +84,21 @@
         {"missing", [&] { return xdg.root() + "/no-such-folder"; }, "does not exist"},
         {"a file",
          [&] {
+             const QString path = xdg.root() + "/a-file";
              xdg.write("a-file", "x");
-             return xdg.root() + "/a-file";
+             return QFileInfo(path).isFile() ? path : QString();
          },
          "is not a folder"},
         {"writable by others",
          [&] {
-             QDir().mkpath(xdg.root() + "/open");
-             ::chmod(QFile::encodeName(xdg.root() + "/open").constData(), 0777);
-             return xdg.root() + "/open";
+             const QString path = xdg.root() + "/open";
+             return makeFolder(path, 0777) ? path : QString();
          },
          "can be written to by other users"},
         {"another user's",
          [&] {
-             QDir().mkpath(xdg.root() + "/theirs");
-             giveToNobody(xdg.root() + "/theirs");
-             return xdg.root() + "/theirs";
+             const QString path = xdg.root() + "/theirs";
+             return QDir().mkpath(path) && giveToNobody(path) ? path : QString();
          },
          "belongs to another user", true},
     };
@@ -98,6 +108,10 @@
             continue;  // only root can give a folder to another user
         }
         const QString runtime = c.prepare();
+        if (runtime.isNull()) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         const platform::InstanceFolder folder = platform::FindInstanceFolder(true);
         if (*c.problem == '\0') {
@@ -123,39 +137,35 @@
     const bool root = ::geteuid() == 0;
     const struct {
         const char* name;
-        std::function<void()> plant;  // what is at the shared name first
+        std::function<bool()> plant;  // what is at the shared name first; false: not set up
         bool shared;                  // the shared name is used (else the cache folder's)
         bool needsRoot = false;
     } cases[] = {
-        {"nothing", [] {}, true},
-        {"the user's, readable by others",
-         [&] {
-             QDir().mkpath(inShared());
-             ::chmod(QFile::encodeName(inShared()).constData(), 0755);
-         },
-         true},
+        {"nothing", [] { return true; }, true},
+        {"the user's, readable by others", [&] { return makeFolder(inShared(), 0755); }, true},
         {"the user's, writable by others",
          [&] {
-             QDir().mkpath(inShared());
-             ::chmod(QFile::encodeName(inShared()).constData(), 0777);
+             if (!makeFolder(inShared(), 0777)) {
+                 return false;
+             }
              xdg.write("shared-tmp/" + QString("quillane-%1").arg(::geteuid()) + "/planted", "");
+             return QFileInfo::exists(inShared() + "/planted");
          },
          false},
         {"a link to a folder of the user's",
          [&] {
-             QDir().mkpath(xdg.root() + "/elsewhere");
-             ::chmod(QFile::encodeName(xdg.root() + "/elsewhere").constData(), 0700);
-             QFile::link(xdg.root() + "/elsewhere", inShared());
+             const QString target = xdg.root() + "/elsewhere";
+             return makeFolder(target, 0700) && QFile::link(target, inShared());
          },
          false},
-        {"a file", [&] { xdg.write("shared-tmp/" + QString("quillane-%1").arg(::geteuid()), ""); },
+        {"a file",
+         [&] {
+             xdg.write("shared-tmp/" + QString("quillane-%1").arg(::geteuid()), "");
+             return QFileInfo(inShared()).isFile();
+         },
          false},
         {"another user's private folder",
-         [&] {
-             QDir().mkpath(inShared());
-             ::chmod(QFile::encodeName(inShared()).constData(), 0700);
-             giveToNobody(inShared());
-         },
+         [&] { return makeFolder(inShared(), 0700) && giveToNobody(inShared()); },
          false, true},
     };
     for (const auto& c : cases) {
@@ -166,7 +176,13 @@
         QFile::remove(inShared());
         QDir(inShared()).removeRecursively();
         QDir(inCache()).removeRecursively();
-        c.plant();
+        // What the last case left could be passed over in place of what this one plants.
+        ASSERT_TRUE(nothingAt(inShared()));
+        ASSERT_TRUE(nothingAt(inCache()));
+        if (!c.plant()) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
         const platform::InstanceFolder folder = platform::FindInstanceFolder(true);
         const QString expected = c.shared ? inShared() : inCache();
         EXPECT_EQ(pathOf(folder), expected) << folder.problem;
